When a new file's entries do not fit in its folder, the folder grows by the lowest free clusters on the volume, wherever they lie. This splits a folder that could have stayed in one piece, and can take two clusters where one is enough. The claim record omits these clusters, so a crash before they are linked leaves lost clusters that a later reclaim cannot identify. Folders should grow in place when the space after them is free, the record should cover their new clusters, and growth past FAT's 65536-entry folder limit should be refused with kErrorCannotMake.

When the new entries find no window of free slots, CreateFileInRuns grows the folder. It computes count from the size of all the entries, rounds that up to whole clusters, and scans the FAT from cluster 2 for the first run of count free clusters. The folder's last cluster is looked up just before the scan, but only stored in folderLast for the later link. It has no influence on where the folder grows.

That is a poor choice on a volume whose layout the caller is arranging deliberately. The caller names the exact clusters for the file, while the folder takes the lowest hole. If the cluster right after the folder is free, the folder still becomes fragmented, and a low hole that the caller may want for file data is used up.

The count is also too high in some cases. It ignores free slots at the end of the folder's last cluster, because in general the new clusters are not adjacent to them and the entries must lie back to back for the single commit write. When the new cluster directly follows the last one, the disk offsets continue across the boundary. The entries can then start in the old cluster and end in the new one.

The third problem concerns crash recovery. The Record call passes only clusters, the file's own runs, although growth is claimed in the FAT as well. The comment at the top says that the folder's new chain is claimed and flushed in step 1 and linked in step 2. A crash between those two steps leaves clusters in use that no folder owns and that the record does not mention.

The consequence is worse than some wasted space. A reclaim at open frees the recorded clusters that no file or folder owns, along with lost ones that lead into them. An unlinked growth chain is neither, so it remains as lost clusters, and a volume that fails validation is kept read-only. One unrecorded folder cluster can therefore block later jobs until something else repairs the volume.

Finally, nothing in the growth code bounds the folder. FAT limits a folder to 65536 entries of 32 bytes, which is 2 MiB, and other drivers may not accept a longer one. CreateFileInRuns is already documented to return kErrorCannotMake when the folder cannot take the entry, so that is the right code for this case too, as it is for the fixed root folder just above.

I move the search into a helper, GrowthClusters, which takes the FAT, the last cluster, the number of free tail slots, the number of entries and the slots per cluster. It first checks the clusters right after last, asking only for what the tail cannot hold. If they are not all free, it falls back to the present search: the lowest run that holds every entry by itself. An empty result still means kErrorDiskFull.

I considered searching for the nearest free run after the folder instead of the lowest one. Once the folder is split, a small distance gains little, and keeping the present fallback limits the change in placement to the case with a clear benefit. I also considered letting the entries occupy slots that are not adjacent on the disk. That would need more than one write to name the file, and the single commit write is what the crash ordering rests on, so I leave it alone.

The tail count belongs in FolderSlots, next to Free and Window, because it uses the same two rules: a slot is free when it is deleted or at or after the end mark, and neighbouring slots must have consecutive offsets. FreeTail walks back from the last slot while both hold. It is always smaller than the number of entries here, since otherwise Window would have found a place already. The subtraction in the helper therefore cannot reach zero or wrap.

Take 512-byte clusters, so 16 slots each, and a one-cluster folder at cluster 9 whose last six slots are free. A 250-character name needs 20 long-name entries plus the short one, 21 in total. With clusters 5, 6 and 10 free, the present code asks for two clusters and takes 5 and 6. The new code sees a tail of six, needs 15 more slots, and takes only cluster 10. Window then returns slot 10, and the entries run through slot 30 without a gap on the disk.

With 4096-byte clusters the number of clusters does not change, but the position does. A full one-cluster folder at cluster 40 that needs three entries, with clusters 7 and 41 free, grows into 7 today and into 41 afterwards. If the new file itself occupies 41, the folder still gets 7, because the file's runs are already set in the in-memory FAT when the search runs. A folder that ends at the volume's last cluster has nothing after it, so the loop bound sends it straight to the fallback.

The size check compares the folder's present bytes plus the planned growth with the limit. A folder of 512 clusters of 4096 bytes holds exactly 2097152 bytes. Today it would get a 513th cluster; now the call rolls back the in-memory FAT and returns kErrorCannotMake before anything is written. Growth that reaches exactly 2 MiB is still allowed.

For the record, I join clusters and growth into one list and pass it to RunsOfClusters, which sorts it into runs. The call stays before the first FAT write of either chain. Recording growth is harmless once the link is durable, because clusters with an owner are never freed. The new slots also need bytes and offsets in step with each other, so a small Append does both, and ReadFolderSlots uses it instead of keeping its own copy of that loop.

Tests should pin down the two placements above, including the entries that cross from cluster 9 into 10, and the fallback when the following cluster is taken. A crash test should stop the writes after the growth chain is claimed but before it is linked, reopen with reclaim, and expect no lost clusters. Another should fill a folder to 2 MiB and expect kErrorCannotMake with the FAT unchanged. Any existing test that expects a grown folder in the lowest hole while the next cluster is free would probably conflict with the new placement, so that has to be checked.

@@ -6,11 +6,13 @@
 // with the same barriers as a group of moves (mover.cpp):
 //   0. An open group of moves is committed first. The job's first write marks the
 //      volume dirty and the FSInfo free count unknown (with a flush of its own).
-//   1. The runs are claimed as one chain ending in an end mark, and the content is
-//      written into them (the last cluster's tail zero-filled). A full folder's new
-//      clusters are claimed as a chain of their own and zero-filled; free slots after
-//      the folder's end mark that lie before the new entries are marked deleted, so the
-//      entries are not hidden behind the end mark. One flush makes all of it durable.
+//   1. The runs and the clusters a full folder grows by go into the claim record. The
+//      runs are claimed as one chain ending in an end mark, and the content is written
+//      into them (the last cluster's tail zero-filled). The folder's new clusters, the
+//      ones right after its last cluster when those are free, are claimed as a chain of
+//      their own and zero-filled; free slots after the folder's end mark that lie before
+//      the new entries are marked deleted, so the entries are not hidden behind the end
+//      mark. One flush makes all of it durable.
 //   2. When the folder grows, its last cluster is linked to the new ones; flush. An
 //      empty folder cluster is a valid part of a folder.
 //   3. Commit: one write of the long-name entries and the short entry, which lie back to
@@ -38,6 +40,41 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+// A FAT folder holds at most 65536 entries (2 MiB).
+constexpr std::uint64_t kMaxFolderBytes = 65536 * std::uint64_t{kDirEntrySize};
+
+// The clusters, back to back, by which a folder ending at cluster `last` grows to take
+// `needed` entries; `tail` (less than `needed`) of its last slots are free and
+// `perCluster` slots fit a cluster. The clusters right after `last` when they are free:
+// the entries then start in the tail. Otherwise the lowest free run that holds every
+// entry; empty when there is none.
+std::vector<std::uint32_t> GrowthClusters(const FatTable& fat, std::uint32_t last, std::size_t tail,
+                                          std::size_t needed, std::size_t perCluster) {
+  auto clustersFor = [&](std::size_t entries) {
+    return static_cast<std::uint32_t>((entries + perCluster - 1) / perCluster);
+  };
+  const std::uint32_t end = fat.ClusterCount() + 2;  // one past the last cluster
+  std::uint32_t start = last + 1;
+  std::uint32_t count = clustersFor(needed - tail);
+  std::uint32_t run = 0;
+  while (run < count && start + run < end && fat.Get(start + run) == 0) ++run;
+  if (run < count) {
+    count = clustersFor(needed);
+    run = 0;
+    for (std::uint32_t c = 2; c < end && run < count; ++c) {
+      if (fat.Get(c) == 0) {
+        if (run == 0) start = c;
+        ++run;
+      } else {
+        run = 0;
+      }
+    }
+    if (run < count) return {};
+  }
+  std::vector<std::uint32_t> clusters;
+  for (std::uint32_t i = 0; i < count; ++i) clusters.push_back(start + i);
+  return clusters;
+}
 
 // Local time of `seconds` since 1970 as FAT date and time words.
 void FatTime(std::int64_t seconds, std::uint16_t* date, std::uint16_t* time) {
@@ -67,6 +104,17 @@
 
   std::size_t Count() const { return offsets.size(); }
   bool Free(std::size_t i) const { return i >= end || bytes[i * kDirEntrySize] == kEntryDeleted; }
+  // Adds the slots of `size` bytes at disk offset `offset`, all zero.
+  void Append(std::uint64_t offset, std::size_t size) {
+    bytes.resize(bytes.size() + size, 0);
+    for (std::size_t i = 0; i < size / kDirEntrySize; ++i) offsets.push_back(offset + i * kDirEntrySize);
+  }
+  // How many free slots, back to back on the disk, the folder ends with.
+  std::size_t FreeTail() const {
+    std::size_t i = Count();
+    while (i > 0 && Free(i - 1) && (i == Count() || offsets[i] == offsets[i - 1] + kDirEntrySize)) --i;
+    return Count() - i;
+  }
   // The first run of `k` free slots that lie back to back on the disk, or Count().
   std::size_t Window(std::size_t k) const {
     std::size_t run = 0;
@@ -84,10 +132,8 @@
   slots->offsets.clear();
   auto add = [&](std::uint64_t offset, std::size_t size) {
     const std::size_t at = slots->bytes.size();
-    slots->bytes.resize(at + size);
-    if (!io_->Read(offset, slots->bytes.data() + at, size)) return false;
-    for (std::size_t i = 0; i < size / kDirEntrySize; ++i) slots->offsets.push_back(offset + i * kDirEntrySize);
-    return true;
+    slots->Append(offset, size);
+    return io_->Read(offset, slots->bytes.data() + at, size);
   };
   if (folder == kRoot && layout_.type != FatType::kFat32) {
     if (!add(layout_.rootOffset, std::size_t{layout_.rootEntries} * kDirEntrySize)) return false;
@@ -218,34 +264,22 @@
         rollback();
         return kErrorCannotMake;
       }
-      const std::uint32_t count =
-          static_cast<std::uint32_t>((entries.size() * kDirEntrySize + bpc - 1) / bpc);
       const std::vector<std::uint32_t> chain = Chain(folder);
       folderLast = chain.back();
-      std::uint32_t start = 0;
-      std::uint32_t run = 0;
-      for (std::uint32_t c = 2; c <= layout_.clusterCount + 1 && run < count; ++c) {
-        if (fat_->Get(c) == 0) {
-          if (run == 0) start = c;
-          ++run;
-        } else {
-          run = 0;
-        }
-      }
-      if (run < count) {
+      growth = GrowthClusters(*fat_, folderLast, slots.FreeTail(), entries.size(),
+                              layout_.bytesPerCluster / kDirEntrySize);
+      if (growth.empty()) {
         rollback();
         return kErrorDiskFull;
       }
-      for (std::uint32_t i = 0; i < count; ++i) {
-        growth.push_back(start + i);
-        set(start + i, i + 1 < count ? start + i + 1 : fat_->EndMark());
-      }
-      for (std::uint32_t c : growth) {
-        for (std::uint64_t i = 0; i < bpc / kDirEntrySize; ++i) {
-          slots.offsets.push_back(layout_.ClusterOffset(c) + i * kDirEntrySize);
-        }
-      }
-      slots.bytes.resize(slots.offsets.size() * kDirEntrySize, 0);
+      if (slots.bytes.size() + growth.size() * bpc > kMaxFolderBytes) {
+        rollback();
+        return kErrorCannotMake;
+      }
+      for (std::size_t i = 0; i < growth.size(); ++i) {
+        set(growth[i], i + 1 < growth.size() ? growth[i + 1] : fat_->EndMark());
+      }
+      for (std::uint32_t c : growth) slots.Append(layout_.ClusterOffset(c), layout_.bytesPerCluster);
       window = slots.Window(entries.size());
       if (window == slots.Count()) {
         rollback();
@@ -264,8 +298,11 @@
     if (!WriteStateMarks(false)) return fail(kErrorWriteFault);
     changing_ = true;
   }
-  // On record before the FAT claims them, as the mover's claims are.
-  if (journal_ != nullptr && !journal_->Record(RunsOfClusters(clusters))) return fail(kErrorWriteFault);
+  // On record before the FAT claims them, as the mover's claims are: the runs, and the
+  // clusters the folder grows by, which no folder owns until they are linked.
+  std::vector<std::uint32_t> claimed = clusters;
+  claimed.insert(claimed.end(), growth.begin(), growth.end());
+  if (journal_ != nullptr && !journal_->Record(RunsOfClusters(claimed))) return fail(kErrorWriteFault);
   if (!clusters.empty() && !WriteFat(clusters)) return fail(kErrorWriteFault);
   const std::uint32_t written = WriteContent(file, clusters);
   if (written == kErrorWriteFault) return fail(kErrorWriteFault);
